When one link throws from its `Notify` on a state or rows change, the links after it are never told, although the table has already changed. They keep showing the old state. `Open`, `ResumeLinks` and `ClearDefinitions` also break off midway: the rows notice is lost, or the definitions and the store stay.

Every attached link should get these two notices even if an earlier one fails, and those three calls should finish their own work. The caller should still receive the first exception, unchanged, afterwards. Other notices should still stop at the first exception.

`TRecordTable::TImpl::Notify` walks a copy of `Links` and calls each link that is still attached under the same id. The call is bare, so the first exception leaves the loop and no later link is called. For a notice that asks the links for something, that is reasonable. For a notice that reports a change, it is wrong, because the change has already happened.

`SetState` shows this clearly. It assigns `State` and only then calls `Notify(tnStateChange, ...)`. If a link throws there, the table is in the new state, the links before the failing one know it, and the links after it do not. Nothing repeats the notice later, so those links stay out of date until some other state change happens to reach them.

The same break also cuts short the functions that send more than one notice. `OpenShowingFirst` calls `SetState(tsBrowse)` and then `Notify(tnRowsChange)`, so a failure in the first call means that no link gets the rows notice. `ResumeLinks` has the same pair, and there the loss is permanent: `SuspendCount` is already back at 0, so another `ResumeLinks` returns at once without reporting anything.

`ClearDefinitions` is the third case. It calls `Close` first and clears `Defs`, `HasStore` and the rest afterwards. If a link throws on the notice that the table has gone inactive, the table is closed but keeps its definitions and its store. The caller asked for an empty table and gets a closed one that can be opened again with the old content.

Take three links A, B and C on a closed table with rows, where B throws on `tnStateChange`. Today `Open` sets `tsBrowse`, tells A, fails in B and leaves. C is not told, and none of the three gets `tnRowsChange`. With the new lines, A, B and C all get `tnStateChange`, then all three get `tnRowsChange`, and then B's exception reaches the caller of `Open`. The state is `tsBrowse` in both versions; what differs is who knows about it.

As a second example, suspend the links in `tsBrowse`, move the table to `tsEdit`, and resume while A throws on the state notice. Today B and C hear nothing, and the rows notice is skipped for everyone. With the new lines, B and C get the state notice, all three get the rows notice because both states are active, and A's exception follows.

I collect the failure in a small local class, `TFirstFailure`. Its `Try` runs a step and keeps the first exception as a `std::exception_ptr`, and its `Rethrow` throws that exception again if there is one. `std::rethrow_exception` preserves the type and the message, so a handler that catches `TStaffelError` and shows its text still works. The class lives in the anonymous namespace, because nothing outside these functions needs it.

Swallowing the exceptions would be simpler, but it would hide errors that callers see today. Throwing a new combined exception would change the text that the user reads. If several links fail, only the first exception arrives. That is also the one that arrives today, since the later links are currently never reached, so no message that someone gets now is lost.

Not every notice should be treated this way. `tnWriteBack` and `tnFocusField` are requests to the links, and a link that throws on a write-back probably means to stop the step that asked for it. Calling the remaining links after such a refusal could write values into a row that is about to be rejected. I therefore limit the new treatment to `tnStateChange` and `tnRowsChange`, through a `switch` that names every enumerator. A notice kind added later then draws a compiler warning, where that warning is enabled, instead of silently falling into one group.

`tnFieldChange` is a borderline case, because its name also suggests something that has already happened. I leave it in the group that stops at the first exception. Its senders are probably in the field code, and whether they rely on an early stop still has to be checked before anyone moves it.

The rules about which link is called stay as they are. The snapshot and the check by attach id remain, and that check still runs immediately before each call. A link that detaches or dies while another one fails is therefore skipped, just as it is when nothing fails. The suspension test at the top of `Notify` is also unchanged, so a suspended table still passes on only the change between inactive and active.

`ClearDefinitions` needs one extra condition. An exception from `Close` normally comes from a link after the state has become `tsInactive`, and then it is safe to continue clearing. If the table is still active after a failure, emptying the store under it would be dangerous, so in that case the exception is thrown at once and nothing is cleared. After a completed clearing it is thrown at the very end, when `Rebind` has run and the bindings match the empty definitions. When nothing throws, both `Rethrow` calls do nothing, and the sequence is the one that runs today.

In `OpenShowingFirst` and `ResumeLinks` the pair of notices needs its own `TFirstFailure`, because `Notify` itself throws once it has told all the links. A link that fails on both notices is therefore called twice, and its first exception is kept. In `OpenShowingFirst` a failing link may also have closed the table again before it threw, in which case the rows notice goes out on an inactive table. That already happens today when such a link closes the table and returns normally, so links have to cope with it anyway. Code elsewhere that calls `SetState` and then sends a second notice probably still loses the second one; it gains only that all links get the first.

A test should attach three recording links and let the middle one throw on a chosen notice. It should pin that `Open` delivers both notices to all three and then throws the original message, and that `ResumeLinks` does the same after a change from browse to edit. It should check that `ClearDefinitions` throws and still leaves `FieldCount` at 0, with a following `Open` failing for lack of data. One more case should send a throwing `tnWriteBack` and expect that the third link is not called, so that the boundary between the two groups is fixed as well.

@@ -3,8 +3,50 @@
 #include "data/table/RecordTableImpl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs steps that must all be attempted, whatever becomes of the ones before, and keeps the first
+// exception among them for the caller.
+class TFirstFailure {
+public:
+    template <class TStep> void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Whether the notice reports a change that the table has already made. No link can stop such a
+// change any more, so each of them has to hear of it. With the other notices a link may still
+// object, and its exception ends the round.
+bool ReportsDoneChange(TTableNotice notice) {
+    switch (notice) {
+    case tnStateChange:
+    case tnRowsChange:
+        return true;
+    case tnEditStart:
+    case tnFieldChange:
+    case tnWriteBack:
+    case tnLeaveEdit:
+    case tnFocusField:
+        return false;
+    }
+    return false;
+}
 
 const char* const NoDataMessage = "Fehlender Daten-Provider oder Datenpaket";
 
@@ -36,6 +78,8 @@
 void TRecordTable::TImpl::Notify(TTableNotice notice, TField* field, bool activeChange) {
     if (SuspendCount > 0 && !activeChange)
         return;
+    const bool tellAll = ReportsDoneChange(notice);
+    TFirstFailure failure;
     // Links may attach, detach or die while being notified: walk a copy and
     // call only those still attached under the same id.
     const auto snapshot = Links;
@@ -44,15 +88,22 @@
         const bool attached = std::any_of(Links.begin(), Links.end(), [&](const auto& entry) {
             return entry == notified;
         });
-        if (attached)
+        if (!attached)
+            continue;
+        if (tellAll)
+            failure.Try([&] { notified.first->Notify(notice, field); });
+        else
             notified.first->Notify(notice, field);
     }
+    failure.Rethrow();
 }
 
 void TRecordTable::TImpl::SetState(TTableState state) {
     // True only when the table goes from inactive to active or back; such a change reaches links
     // even while they are suspended.
     const bool activeChange = (State == tsInactive) != (state == tsInactive);
+    // Set before anyone is told: an exception from here on comes from a link, and the new state
+    // stands.
     State = state;
     Notify(tnStateChange, nullptr, activeChange);
 }
@@ -66,14 +117,17 @@
 // Only the call that ends the outermost suspension reports anything, and an unmatched call does
 // nothing. A state notice is sent if the state moved. A rows notice is sent only when the table
 // was active both at suspension and now: browse, then edit, then browse again gives no state
-// notice and one rows notice.
+// notice and one rows notice. The suspension is over by then and cannot be resumed again, so a
+// link that fails on the state notice does not hold back the rows notice.
 void TRecordTable::ResumeLinks() {
     if (impl_->SuspendCount == 0 || --impl_->SuspendCount > 0)
         return;
+    TFirstFailure failure;
     if (impl_->State != impl_->StateAtSuspend)
-        impl_->Notify(tnStateChange);
+        failure.Try([&] { impl_->Notify(tnStateChange); });
     if (impl_->State != tsInactive && impl_->StateAtSuspend != tsInactive)
-        impl_->Notify(tnRowsChange);
+        failure.Try([&] { impl_->Notify(tnRowsChange); });
+    failure.Rethrow();
 }
 
 // ---- construction -----------------------------------------------------------
@@ -159,7 +213,12 @@
 // The table is closed first, so a pending edit is dropped and links see it go inactive before the
 // store goes away.
 void TRecordTable::ClearDefinitions() {
-    Close();
+    TFirstFailure failure;
+    failure.Try([&] { Close(); });
+    // A link that fails once the table is inactive does not stop the clearing; its exception
+    // follows at the end. The store of a table that is still active must stay.
+    if (impl_->State != tsInactive)
+        failure.Rethrow();
     impl_->Defs.clear();
     impl_->HasStore = false;
     impl_->ForgetDecodedRows();
@@ -171,6 +230,7 @@
     impl_->UniqueKey = false;
     impl_->OrderRedefined = false;
     impl_->Rebind();
+    failure.Rethrow();
 }
 
 void TRecordTable::DefineField(std::string name, TColumnType type, int width, bool required) {
@@ -269,8 +329,12 @@
     BofFlag = true;
     EofFlag = Order.empty();
     ModifiedFlag = false;
-    SetState(tsBrowse);
-    Notify(tnRowsChange);
+    // The table is open whatever a link makes of it, so both notices go out before a failure is
+    // passed on.
+    TFirstFailure failure;
+    failure.Try([&] { SetState(tsBrowse); });
+    failure.Try([&] { Notify(tnRowsChange); });
+    failure.Rethrow();
 }
 
 void TRecordTable::Open() {
